When libzip begins writing an archive and the expected size cannot be reserved in memory, the save fails with a memory error, even if the finished archive would be far smaller. The expected size is only an estimate, so a failed reservation must not stop the write.

On `ZIP_SOURCE_BEGIN_WRITE`, `run` empties `pending_` and, when `expectedSize_` is above 0, calls `pending_.reserve(expectedSize_)`. If that allocation fails, `std::bad_alloc` leaves `run` and is caught in `command`, which returns `failed(ZIP_ER_MEMORY)`. libzip therefore gets a failure before it has written a single byte. The cause is that the reservation is treated like memory the archive really needs, although it only saves the array from growing later.

The class already has a mode without a reservation: its header says that an expected size of 0 lets the array grow as it fills. A failed reservation can fall back to exactly that, so I catch `std::bad_alloc` right around `reserve` and let the command finish normally. Changing the handler in `command` would be wrong, because it serves every command and cannot tell this optional allocation from a required one. Retrying with smaller reservations would only add guesses, since growth already covers the case.

Take an `expectedSize_` of 3 GB in a process that can get 1 GB, with an archive that comes to 40 MB. Today begin-write returns -1 with `ZIP_ER_MEMORY`. With the fallback it returns 0 with `pending_` empty and `writePosition_` at 0, and the 40 MB can then be written as the array grows. With an `expectedSize_` of 50 MB that can be reserved, begin-write reserves it and returns 0, as it does today. In the handler I assign a fresh `QByteArray` to `pending_`, so the write starts from a known state whatever the failed call left behind.

A write that cannot get the memory to grow the array must still end in `ZIP_ER_MEMORY`, so the handler in `command` stays, but its comment has to name the exception. A test can construct the target with the largest `qsizetype`, which `reserve` should probably refuse on any machine, write a small archive and check that `take` returns its bytes. A second test with an ordinary expected size should give the same bytes.

@@ -46,8 +46,9 @@
     try {
         return static_cast<TZipByteTarget *>(target)->run(data, length, cmd);
     } catch (const std::bad_alloc &) {
-        // Allocation failing inside a command becomes libzip's memory error, which the error
-        // command then reports.
+        // Allocation that a command cannot do without becomes libzip's memory error, which the
+        // error command then reports. The reservation for a new write is not of that kind: run
+        // goes on without it.
         return static_cast<TZipByteTarget *>(target)->failed(ZIP_ER_MEMORY);
     }
 }
@@ -72,11 +73,19 @@
     case ZIP_SOURCE_TELL:
         return readPosition_;
     case ZIP_SOURCE_BEGIN_WRITE:
-        // A new write always starts from an empty array, reserved once to the expected size so
-        // that it need not grow while libzip writes.
+        // A new write always starts from an empty array, reserved once to the expected size, if
+        // memory allows, so that it need not grow while libzip writes.
         pending_ = QByteArray();
-        if (expectedSize_ > 0)
-            pending_.reserve(expectedSize_);
+        if (expectedSize_ > 0) {
+            try {
+                pending_.reserve(expectedSize_);
+            } catch (const std::bad_alloc &) {
+                // The size is an estimate, and the archive may come out far smaller. The array
+                // grows as it fills instead, as it does when no size is expected; a write that
+                // cannot grow it still fails.
+                pending_ = QByteArray();
+            }
+        }
         writePosition_ = 0;
         return 0;
     case ZIP_SOURCE_WRITE:
